PythonMismatch gives up at the first entry that is wrong and says little more than its name. When a parallel run damages several files, a failed test cannot show whether one entry or many are affected, nor where the content goes wrong. One call should report the mismatches of the whole archive together, cut to a readable number. Each report should say what the archive and the tree hold: both times, both link targets, or both sizes and how much content agrees. Damaged entries and paths missing from the tree belong in the same report. A matching archive still gives an empty string.

The Python script behind PythonMismatch leaves through sys.exit at its first finding. A bad CRC, a time that is off by two seconds or more, and content that differs each end the run at once, so whatever is wrong in later entries stays unknown. The text is also thin: "differs: " or "time differs: " and the entry name, with none of the values that the script has just compared.

That matters most for the tests of parallel compression, which expect an empty string from PythonMismatch for a whole tree. If blocks are joined wrongly there, the useful questions are how many entries are hit and at what offset the content departs from the source. The present message answers neither, and finding out means rebuilding the archive by hand.

Two kinds of failure do not even get a message of their own. If an entry has no counterpart below root, os.lstat raises and the result is a Python traceback. The same happens when the archive marks an entry as a link and the tree holds a regular file, because os.readlink refuses it. The traceback does contain the reason, but it also ends the comparison.

I therefore collect findings in a list and leave once, after the loop. A small report function gives each of them the same form: what is wrong, the entry name, then the detail. The status stays 1 when anything is wrong, since sys.exit with a text gives that, and it stays 0 when the list is empty, so callers that expect "" get the same verdict as today.

The separate testzip pass has to go, because it returns only the first bad name. Its work is not lost: z.read checks the CRC as it reaches the end of an entry and raises BadZipFile on a mismatch. I catch that around the read, together with zlib.error for broken deflate data and EOFError for data that stops early. The wording changes here from "bad CRC: " to "unreadable in the archive: ", which is also more accurate, since a bad local header raises BadZipFile as well. I print the repr of the exception because an EOFError may carry no text, and its type is then the only information.

After a failed read I still want the modification time compared, as that needs only the header fields. So data becomes None, the time check runs, and the content check is skipped under the same condition that skips directories. A missing path is different: without lstat there is nothing to compare against, so that entry is reported and the loop moves on. The read comes before the lstat, which means that a damaged entry is found even if its path is missing too.

For file content, the detail gives both sizes and the length of the common prefix. That length tells a truncated entry from a corrupted one: if it equals the smaller size, one side is simply cut short, and otherwise it is the offset of the first wrong byte. For links I print both targets with %r, so that an odd character or trailing space shows.

Walking two large byte strings in a Python loop to find that offset would be slow, and test files may be large. equal_bytes halves the range instead and compares slices, which Python does at memory speed. The first low bytes are always known to be equal, so each step compares only the slice from low to middle. Rounding middle up guarantees progress when low and high are one apart, and two empty inputs give 0 without entering the loop.

Take a tree where a.bin has 20000 bytes and its archived copy has the same size but goes wrong at offset 16384, and where b.bin has 9000 bytes but only its first 8192 were archived. Today the result is "python3 exit 1: differs: a.bin" and b.bin is never mentioned. With the new lines, the first report reads "differs: a.bin: 20000 bytes in the archive, 20000 in the tree, the first 16384 are equal". The second reads "differs: b.bin: 8192 bytes in the archive, 9000 in the tree, the first 8192 are equal".

For times, suppose that the archive says 12:00:04 and the tree 11:00:05 on the same day. The difference is 3599 seconds, so both versions object, but today's text is only "time differs: " and the name. Printing both stamps makes a time zone mistake obvious at a glance. I format the archive's date_time fields directly instead of sending them through strftime, because a damaged header can hold a month of 13, which strftime rejects.

An archive that is wrong throughout could produce thousands of lines, so the list is cut to 20 reports, followed by "and N more" with the number left out. The count is of reports, not entries, since one entry can have both a wrong time and wrong content. I considered making the limit a parameter of PythonMismatch, but its signature is declared in the header and no caller has a reason to choose, so a constant in the script is enough.

On the C++ side, only the assembly of the message changes. The exit status now stands on a line of its own and the reports follow below it, because a first report glued to the prefix is hard to read beside the others. The text after "python3 exit 1:" therefore begins with a newline instead of a space. The test calls that I know of compare with the empty string, so this should not affect them, though any test that matches the message text would need a look. An archive that zipfile cannot open at all still ends in a traceback with status 1, and 2>&1 brings it into out as before.

One trap lies in the raw string that holds the script: a closing parenthesis directly followed by a double quote would end it early. The new Python lines avoid that pair, and the "\n" in the join reaches Python as an escape, which is what it needs.

A test of this helper should build an archive from a small tree and then change the tree: alter one byte of one file, shorten a second, and delete a third. It should find all three names in one result, with the expected equal length for the altered file. A second test with more than 20 altered files should pin the cut and its remainder, and an untouched tree must still give "".

@@ -2,7 +2,8 @@
  * Starts the built zip as a separate process and reads its archives back with unzip and Python.
  * RunZip waits and collects the output, while SpawnZip returns at once so that a test can act
  * during the run and then pass the pid to WaitExit. Listing, Entries and Details split the tools'
- * output with Lines. The thread setting is a file in /etc, so it holds for later runs until
+ * output with Lines. PythonMismatch compares a whole archive with its source tree and reports its
+ * findings together. The thread setting is a file in /etc, so it holds for later runs until
  * SetZipThreads changes or removes it.
  */
 #include "zip_helpers.h"
@@ -23,30 +24,77 @@
 const char kSysConf[] = "/etc/veld/veldsys.conf";
 
 // Compares each entry with the tree: links by target, files by content,
-// every entry by modification time.
+// every entry by modification time. Goes on after a mismatch, so that one run
+// covers the other entries too, and tells what the archive and the tree hold.
 const char kPythonCompare[] = R"(
-import os, stat, sys, time, zipfile
+import os, stat, sys, time, zipfile, zlib
 archive, root = sys.argv[1], sys.argv[2]
+# Enough to show a pattern when a large archive is wrong throughout.
+MAX_REPORTS = 20
+problems = []
+
+def report(what, info, detail):
+    problems.append("%s: %s: %s" % (what, info.filename, detail))
+
+def stamp(when):
+    return "%04d-%02d-%02d %02d:%02d:%02d" % when[:6]
+
+def equal_bytes(a, b):
+    # The length of the common prefix. Halves the range that holds its end,
+    # as a walk byte by byte is slow in a large file.
+    low, high = 0, min(len(a), len(b))
+    while low < high:
+        middle = (low + high + 1) // 2
+        if a[low:middle] == b[low:middle]:
+            low = middle
+        else:
+            high = middle - 1
+    return low
+
 with zipfile.ZipFile(archive) as z:
-    bad = z.testzip()
-    if bad:
-        sys.exit("bad CRC: " + bad)
     for info in z.infolist():
         path = os.path.join(root, info.filename)
-        data = z.read(info)
+        try:
+            # Checks the CRC as well.
+            data = z.read(info)
+        except (zipfile.BadZipFile, zlib.error, EOFError) as e:
+            report("unreadable in the archive", info, repr(e))
+            data = None
+        try:
+            modified = int(os.lstat(path).st_mtime)
+        except OSError as e:
+            report("unreadable in the tree", info, e.strerror)
+            continue
         # DOS times count in two-second steps.
         written = time.mktime(info.date_time + (0, 0, -1))
-        if abs(written - int(os.lstat(path).st_mtime)) >= 2:
-            sys.exit("time differs: " + info.filename)
-        if info.is_dir():
-            continue
-        if stat.S_ISLNK(info.external_attr >> 16):
-            want = os.readlink(path).encode()
+        if abs(written - modified) >= 2:
+            report("time differs", info,
+                   "%s in the archive, %s in the tree"
+                   % (stamp(info.date_time), stamp(time.localtime(modified))))
+        if data is None or info.is_dir():
+            continue
+        link = stat.S_ISLNK(info.external_attr >> 16)
+        try:
+            if link:
+                want = os.readlink(path).encode()
+            else:
+                with open(path, "rb") as f:
+                    want = f.read()
+        except OSError as e:
+            report("unreadable in the tree", info, e.strerror)
+            continue
+        if data == want:
+            continue
+        if link:
+            report("differs", info, "%r in the archive, %r in the tree" % (data, want))
         else:
-            with open(path, "rb") as f:
-                want = f.read()
-        if data != want:
-            sys.exit("differs: " + info.filename)
+            report("differs", info,
+                   "%d bytes in the archive, %d in the tree, the first %d are equal"
+                   % (len(data), len(want), equal_bytes(data, want)))
+if len(problems) > MAX_REPORTS:
+    problems[MAX_REPORTS:] = ["and %d more" % (len(problems) - MAX_REPORTS)]
+if problems:
+    sys.exit("\n".join(problems))
 )";
 
 }  // namespace
@@ -166,12 +214,15 @@
 std::string PythonMismatch(const std::string& archive, const std::string& root) {
   std::string out;
   // The script is $0, and archive and root become sys.argv[1] and [2]. sys.exit with a text prints
-  // it to standard error and ends with status 1, so 2>&1 is what brings the reason into out.
+  // it to standard error and ends with status 1, so 2>&1 is what brings the reports into out. An
+  // archive that zipfile cannot open gives a traceback there, also with status 1.
   int status =
       veldtest::RunProgram({"/bin/sh", "-c", "exec /usr/bin/python3 -c \"$0\" \"$1\" \"$2\" 2>&1",
                             kPythonCompare, archive, root},
                            &out);
-  return status == 0 ? "" : "python3 exit " + std::to_string(status) + ": " + out;
+  if (status == 0) return "";
+  // The reports start on a line of their own, so that they stand one below the other.
+  return "python3 exit " + std::to_string(status) + ":\n" + out;
 }
 
 }  // namespace ziptest
